A path is meant to be held to 259 bytes on Windows systems of every kind, so that a tree measures the same everywhere. Today a relative path counts only the bytes that were typed, not the current directory it is resolved against. From a deep directory, a system that accepts long paths therefore finds files and folders that other systems refuse, and that the same system refuses under their full path. File lookups, directory tests and listings should apply the limit to the full form too. Opening a response file should fail with the system's "name too long" error when its name is over the limit.

The rule at the top of the file is that paths are held to MAX_PATH, even where the system would take more, so that a tree measures the same everywhere. `StartSearch` and `IsExistingDirectory` enforce it by comparing `pattern.size()` or `path.size()` with `kLongestPath`, which is `MAX_PATH - 1`, or 259. That comparison sees the string the caller passed. For a full path this is the right number, but a relative path leaves out the part that the system adds itself.

The cause is that the length of the argument and the length of the path the system uses are different quantities. `FindFirstFileA` and `GetFileAttributesA` resolve a relative name against the current directory before they look anything up. A system with the classic limit then refuses a result that is too long, while a long-path aware system goes on and finds the entry. So the present check leaves exactly the difference between systems that the rule is there to remove.

Take a current directory whose path has 200 bytes and a relative search pattern of 100 bytes. The full form has 200 + 1 + 100 = 301 bytes, counting the joining backslash. Today the check compares 100 with 259 and lets the pattern through, so the outcome depends on the system. If the user gives the same pattern in full, the check compares 301 with 259 and answers `NotFound`. One directory thus gives two answers on one machine, depending only on how it was named.

With the new check, the relative pattern first passes the comparison of its own 100 bytes and is then expanded. The first `GetFullPathNameA` call reports 302, the room it needs including the zero byte. The buffer grows, the second call returns 301, and 301 exceeds 259, so `StartSearch` answers `NotFound`. That is the answer the full spelling already gets.

The boundary needs care, because the system's return value counts the zero byte in one case and not in the other. From the same 200-byte directory, a relative path of 58 bytes expands to 259 bytes, which the first call returns directly, and it fits. A path of 59 bytes expands to 260; the first call returns 261, the second returns 260, and the path is refused. Comparing the size of the expanded string with `kLongestPath` avoids repeating that arithmetic in the check.

`FullPathName` already contains the two-call expansion with the growing buffer. I move that body unchanged into a free function, `ExpandPath`, and let both `FullPathName` and the length check use it. A second copy would have to treat the zero byte the same way, and that is the easiest thing here to get wrong. `FullPathName` itself must not apply the limit: its answer may be of any length, and the program takes the drive part from it to find the cluster size.

I considered passing the expanded path to the system calls instead of only measuring it. That would put a different string into every search and every open, and normalisation could change what a name with a trailing dot or a device name means at that point. Measuring is the smaller step: the calls still receive exactly the string they receive today, and the only new outcome is a refusal.

Expanding every path would add a system call to each search, although most of them do not need it. A path that starts with a drive letter, a colon and a slash, or with two slashes, takes nothing from the current directory, so its full form is not longer than the text as given. `NeedsCurrentDirectory` recognises those forms and the check stops there. What remains is one or two `GetFullPathNameA` calls for each search under a relative path, which resolve the name as text and should cost little next to reading a directory.

Two forms look absolute and are not. `C:dir` continues the current directory of drive C, so the system may put a long prefix between the colon and the name. `\dir` lacks the drive, or the server and share, of the current directory. Both go through the expansion. I accept a forward slash wherever a backslash counts, because the system does so too, and otherwise `C:/dir` would be expanded without need.

The length of the string as given still counts. A path of more than 259 bytes that would shrink below the limit once its `..` parts are resolved is refused today, and it stays refused. The first comparison in `FitsLongestPath` sees to that, and it also spares the expansion for input that is too long anyway.

When the expansion fails, for example for an empty path, `ExpandPath` returns an empty string, whose size 0 is within the limit. I let that count as fitting on purpose. The system call that follows then refuses the path itself, and `OpenInput` goes on reporting the system's own code for it instead of a misleading complaint about length.

`OpenInput` has no length check at all today; it hands `name` straight to `CreateFileA`. The response-file code calls `FindPlainFile` before it opens the name, so an overlong name probably seldom gets this far, but the open should not depend on that. No system call has failed at that point, so `GetLastError` has nothing useful to say. I therefore name the code, `ERROR_FILENAME_EXCED_RANGE`, and take its text from `SystemMessage`, so the error has the same form as any other failed open.

The limit stays a count of bytes, as the header comment says. On a double-byte code page, a relative path can therefore be refused although its full form has fewer than 260 characters. A full path is already judged that way, since `path.size()` counts bytes, so the two spellings now agree. The header comment has to change as well: it says that every path reaching the system is held to the limit, while `FullPathName` deliberately expands paths of any length. The new wording covers paths that are searched, tested or opened as input, and says that the full form counts.

A test needs a real Windows or compatible system that accepts long paths, because the check lies below the search layer, in the part that the unit tests fake. It should enter a directory of known length and look up a file by a relative name, once with a full form of 259 bytes and once with 260. The first should be found and the second not, with the same results for the full spelling. It should repeat this for `IsExistingDirectory` and for a drive-relative name such as `C:dir`. For `OpenInput`, it should expect code 206 for the 260-byte case and the system's own code for an empty name.

@@ -1,8 +1,10 @@
 // win32.cpp: the platform on 32-bit Windows, through the ANSI calls.
 //
-// Every path that reaches the system is held to MAX_PATH (259 bytes and the
-// terminating zero), also where the system itself would take more (long-path
-// aware systems, Wine), so that a tree measures the same everywhere.
+// Every path that is searched, tested or opened as input is held to MAX_PATH
+// (259 bytes and the terminating zero), also where the system itself would
+// take more (long-path aware systems, Wine), so that a tree measures the same
+// everywhere. The full form of the path counts: a relative path is measured
+// together with the current directory that the system puts before it.
 #include "platform/platform.h"
 
 #include <deque>
@@ -23,6 +25,9 @@
 // return value, while input and output throw an error carrying the system's code and message. The
 // platform holds one input handle at a time, so an input has to be closed before the next is
 // opened.
+
+// The most bytes that a path may have, the terminating zero not counted. It holds for the path as
+// it is given and for its full form alike (see FitsLongestPath).
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
 // Inserts are ignored because no arguments are passed for them. System texts usually end in a line
@@ -102,13 +107,63 @@
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// The full form of a path as the system resolves it against the current directory, however long;
+// empty when the expansion fails.
+std::string ExpandPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // On success the length leaves out the zero byte; when the buffer is too small it includes it.
+  // A 300-byte path returns 301, the buffer grows to 301, and the second call returns 300. A
+  // failure returns 0 and so gives an empty string.
+  if (length >= full.size()) {
+    // Too long for MAX_PATH: the system said how much room it needs.
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size())
+      return std::string();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The system takes both slashes as separators.
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// True when the system completes the path from the current directory, so that its full form may be
+// longer than the path itself.
+bool NeedsCurrentDirectory(const std::string& path) {
+  // A server and share, or a device path: two slashes begin a full path.
+  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]))
+    return false;
+  // "C:\dir" is full as well. "C:dir" is not, as it goes on from the current directory of that
+  // drive, and "\dir" lacks the drive.
+  return !(path.size() >= 3 && path[1] == ':' && IsSlash(path[2]));
+}
+
+// True when the path is within the limit both as given and in its full form.
+bool FitsLongestPath(const std::string& path) {
+  if (path.size() > kLongestPath)
+    return false;
+  // Resolving a path that is already full can only shorten it, so the system need not be asked.
+  if (!NeedsCurrentDirectory(path))
+    return true;
+  // A path that cannot be expanded gives an empty string and so passes: the call that it is meant
+  // for then refuses it with the system's own error.
+  return ExpandPath(path).size() <= kLongestPath;
+}
+
 // The system's directory search. Each search keeps its own find data, in
 // which the names of its current entry stay until its next call.
 class SystemSearchCalls final : public SearchCalls {
 public:
   Outcome StartSearch(const std::string& pattern, SearchLevel level, SearchId* search,
                       FoundEntry* first) override {
-    if (pattern.size() > kLongestPath)
+    // The pattern may be relative, and a long-path aware system would then search beyond the limit
+    // that it is refused for when it is given in full.
+    if (!FitsLongestPath(pattern))
       return Outcome::NotFound;
     SearchId id = 0;
     // An id is an index into slots_, which never shrinks; ended and failed searches give their ids
@@ -197,22 +252,8 @@
   const PlatformConventions& Conventions() const override { return conventions_; }
 
   std::string FullPathName(const std::string& path) override {
-    std::string full(MAX_PATH, '\0');
-    DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On success the length leaves out the zero byte; when the buffer is too small it includes it.
-    // A 300-byte path returns 301, the buffer grows to 301, and the second call returns 300. A
-    // failure returns 0 and so gives an empty string.
-    if (length >= full.size()) {
-      // Too long for MAX_PATH: the system said how much room it needs.
-      full.resize(length);
-      length =
-          GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-      if (length >= full.size())
-        return std::string();
-    }
-    full.resize(length);
-    return full;
+    // Not held to the limit: the answer only names the path and may have any length.
+    return ExpandPath(path);
   }
 
   bool QueryAllocationUnit(const std::string& volume, std::uint32_t* bytesPerSector,
@@ -230,7 +271,7 @@
   }
 
   bool IsExistingDirectory(const std::string& path) override {
-    if (path.size() > kLongestPath)
+    if (!FitsLongestPath(path))
       return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // The invalid value has all bits set, the directory bit included, so it must be ruled out
@@ -269,6 +310,10 @@
   void CloseListing(ListingHandle listing) override { search_.CloseListing(listing); }
 
   int OpenInput(const std::string& name) override {
+    // No call has failed when the name is too long, so the error code is named here instead of read
+    // from the system.
+    if (!FitsLongestPath(name))
+      throw IoError(ERROR_FILENAME_EXCED_RANGE, SystemMessage(ERROR_FILENAME_EXCED_RANGE));
     input_ = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (input_ == INVALID_HANDLE_VALUE)
